When two threads fault at about the same time, their reports on standard error can run into each other. One thread's header can land between another's header and its stack trace, and the backtrace note can end up under the wrong report. Such output cannot be matched to the thread that failed. Reports from different threads should come out one after another, each in one piece, with their text unchanged. A faulting thread may wait for a report in progress. A fault raised while its own thread is reporting, or in a forked child, must still be reported without hanging.

A fault report reaches stderr in more than one step. write_fault_report prints the header and the message with one fprintf, and write_backtrace_or_note then supplies the stack trace or the note about TARN_BACKTRACE. The C library locks the stream for a single call, but nothing here covers the sequence of calls. write_stack_trace prints one numbered line per frame, so it probably makes many calls of its own, and another thread can get in between any of them.

Take threads 41 and 42, which fault together with the messages "capacity overflow" and "Python API call failed", while TARN_BACKTRACE=1 is set. Today the output can be the header of 41, the header of 42, and then two "stack backtrace:" sections whose frames alternate. With the new code, whichever thread gets its turn first, say 41, writes its header, message and frames to the end. Only then does the header of 42 appear.

The note has a quieter form of the same problem. The comment on g_reported_before says that only the first report carries the note, but the exchange happens after the header is already out. Without TARN_BACKTRACE, thread 41 can print its header first and thread 42 can still win the exchange, so the note follows the header of 42. Once the header and the exchange belong to the same turn, the report that is printed first is also the one that counts as first.

Composing the whole report in a string and writing it with one call looks simpler, but it does not fit. write_stack_trace writes directly to stderr and returns nothing, so its frames cannot be collected here. Building a string also needs memory, and core_allocator.cpp writes fault reports too, probably at moments when memory has run out. Locking the stream itself would need different calls on POSIX and on Windows, and this program keeps such differences in its platform sources. So I serialise the reports with a turn that needs no allocation.

A plain std::mutex would cause trouble in two situations. The first is nesting: write_backtrace_or_note is a function in its own right and should take a turn when it is called alone, yet it also runs inside write_fault_report. A fault during reporting would come back on the same thread as well. I therefore store the id of the reporting thread in an atomic, with 0 meaning that nobody is reporting. If ReportTurn finds its own thread's id there, it neither waits nor releases anything, and the outer turn stays in force. The comparison is safe because only a thread itself ever stores its own id.

The second situation is fork(). If one thread forks while another is in the middle of a report, the child inherits the stored id but not the thread that would clear it, so the child's first fault would wait for ever. thread.hpp already offers run_in_child_after_fork for resetting process-local state, and storing 0 is exactly that. I register the handler during static initialisation, so it is in place before any report that starts later. The atomic itself is constant-initialised, so a fault during another file's initialisation finds it usable.

Waiting uses std::atomic::wait on the holder's id, because a stack trace can take long enough to make spinning wasteful. The compare-exchange may fail spuriously with holder still 0, and in that case the loop simply tries again. The visible cost is that a faulting thread can be held up while another report is written. The turn ends when write_fault_report returns, so raise_internal_fault does not hold it while its exception propagates.

A test should start several threads that each raise a fault with a distinct message, capture stderr, and check that no header appears inside another thread's report and that the note directly follows the first message. A second test should fork while another thread is reporting and check that a fault in the child still gets written. The signatures and the report text stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "internal_fault/internal_fault.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,43 @@
 
 /// Whether a report has been written in this process; only the first one carries the note.
 std::atomic<bool> g_reported_before{false};
+
+/// The id of the thread that is writing a report, 0 while none is.
+std::atomic<std::uint64_t> g_reporting_thread{0};
+
+/// A child forked during another thread's report does not have the thread that would end that turn.
+[[maybe_unused]] const bool g_turn_reset_in_child = [] {
+  run_in_child_after_fork([] { g_reporting_thread.store(0); });
+  return true;
+}();
+
+/// The calling thread's turn on standard error: waits until no other thread is writing a report.
+/// Within a turn of the same thread it does nothing, so a fault met while reporting cannot hang.
+class ReportTurn {
+ public:
+  ReportTurn() noexcept {
+    const std::uint64_t self = current_thread_id();
+    if (g_reporting_thread.load() == self) return;
+    std::uint64_t holder = 0;
+    while (!g_reporting_thread.compare_exchange_weak(holder, self)) {
+      if (holder != 0) g_reporting_thread.wait(holder);
+      holder = 0;
+    }
+    outermost_ = true;
+  }
+
+  ~ReportTurn() {
+    if (!outermost_) return;
+    g_reporting_thread.store(0);
+    g_reporting_thread.notify_one();
+  }
+
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  bool outermost_ = false;
+};
 
 bool backtrace_requested() noexcept {
   try {
@@ -37,6 +75,7 @@
 }
 
 void write_backtrace_or_note() noexcept {
+  const ReportTurn turn;  // part of the caller's turn when a report is already under way
   // Counted whether or not this report prints the note: a first report that printed a stack trace
   // instead still was the first.
   const bool first_report = !g_reported_before.exchange(true);
@@ -48,6 +87,8 @@
 }
 
 void write_fault_report(std::string_view message, const std::source_location& location) noexcept {
+  // One turn for the header and what follows it, so that no other thread's report gets in between.
+  const ReportTurn turn;
   const std::string_view file = project_relative_path(location.file_name());
   std::fprintf(stderr, "\nthread '<unnamed>' (%llu) panicked at %.*s:%u:%u:\n%.*s\n",
                static_cast<unsigned long long>(current_thread_id()), static_cast<int>(file.size()), file.data(),
